The fade pane tests repeat the same mechanics wherever they let the fade run for several frames. Hand-written loops step the harness, some with counters like 2 to 15 whose length the reader has to work out, and the opacity is picked out of the drawn pane values by a bare index. This hides what the tests are about: how opaque the pane is after a given number of frames. Please make the tests state the frame counts and the opacity directly, without the repeated stepping code. Every check, expected value and tolerance must stay as it is.

StepAndRead steps exactly one frame and returns m_Last, what the pane drew in that frame. The tests mostly ask a wider question, namely what the pane shows after a number of frames. Since the helper cannot express that, the title test and the row test each build it again from a for loop and a variable that is overwritten on every pass.

The cost shows most in the title's fade in. The loop from frame 2 to 15 and the loop from frame 16 to 29 each step 14 frames, but the reader has to subtract the bounds to learn that. The second loop also assigns drawn on every pass although nothing reads it before the next StepAndRead overwrites it. The row test has the same shape with an empty PaneDraw declared first, and the pause test writes .m_Pane[1] after nearly every step without saying that index 1 is the opacity.

I want StepAndRead to take a frame count that defaults to one. The calls that step a single frame then keep their meaning, and the longer runs become one call. The harness base class already has a public StepFrames that calls StepFrame the given number of times, so the helper needs no loop of its own. Where a test only has to let time pass, it can call StepFrames directly, which makes it plain that nothing is read from those frames.

For the opacity I add StepAndReadOpacity next to StepAndRead, with the same default. It returns the second pane value, so the index is written once, beside a comment that says what it means. The pane node documents its values as kind, opacity and one that is not drawn, and the first test already treats a 1 in that position as opaque. I considered an accessor on PaneDraw instead, but nearly all opacity reads follow directly on a step, so a method that does both leaves the shorter test lines. The check on the first frame of the title's fade keeps reading the whole draw, because it compares the colour as well.

The title's fade shows that the sequence is unchanged. Today one call gives an opacity of 29/30, the loop from 2 to 15 brings the count to 15 frames and 0.5, the loop from 16 to 29 brings it to 29, and one more step must give all zeros. With the new calls the steps are 1, 14, 14 and 1, which add up to the same 30 frames. The checks fall after frames 1, 15, 29 and 30 as before, including the one that FadeIsEnd is still false after frame 29.

The pause test needs more care, because it has a loop that must stay. It compares the opacity with held in each of the 20 paused frames, and StepAndReadOpacity(20) would look only at the last one, so a value that moved and came back would slip through. I therefore keep that loop and only shorten the read inside it. The later run of 6 frames reads nothing, so it can become StepFrames(6). The values stay 0.8 while held, 0.7 on the first step after the pause, and exactly 0 at the end.

In the row test, the declaration and the loop become a single const PaneDraw initialised from StepAndRead(row.m_Frames). For the row that steps 28 frames after FadeOut(30) has drawn its first, both forms return the draw of the 29th frame, 29/30. There is one difference in principle: a row with 0 frames would get an all-zero PaneDraw today, and would get the last drawn values afterwards. No row uses 0, and the last drawn values are the more sensible answer, so I add no special case.

No new test is called for, since the existing checks already pin these frame counts: a step too many or too few in any run of the title's fade would shift the opacity by 1/30, far beyond the 1e-6 tolerance. What I have to watch is that each expectation steps the harness exactly once. The pause test already steps inside EXPECT_EQ and EXPECT_NEAR, and those macros evaluate their arguments once, so the same form is safe in the title test.

@@ -46,13 +46,16 @@
         return pane;
     }
 
-    // Steps one frame; what the pane drew in it (all zero when it drew
-    // nothing, which the draw count tells).
-    PaneDraw StepAndRead()
+    // Steps the given number of frames; what the pane drew in the last of
+    // them (all zero when it drew nothing, which the draw count tells).
+    PaneDraw StepAndRead(int frames = 1)
     {
-        StepFrame();
+        StepFrames(frames);
         return m_Last;
     }
+    // The same, but only the pane's opacity: the second of its values, 1
+    // when the pane covers the screen.
+    float StepAndReadOpacity(int frames = 1) { return StepAndRead(frames).m_Pane[1]; }
     int GetPaneDrawCount() const noexcept { return m_PaneDrawCount; }
     const PaneDraw& GetLastDrawn() const noexcept { return m_Last; }
     static bool Ask(const std::string& expression) { return AskGame(expression); }
@@ -113,15 +116,13 @@
     EXPECT_EQ(harness.GetLastDrawn().m_Colour, kBlack);
 
     // The title's fade in: 30 frames of equal steps.
-    PaneDraw drawn = harness.StepAndRead();
-    EXPECT_NEAR(drawn.m_Pane[1], 29.0f / 30.0f, 1e-6f);
-    EXPECT_EQ(drawn.m_Colour, kBlack);
-    for (int frame = 2; frame <= 15; ++frame) drawn = harness.StepAndRead();
-    EXPECT_NEAR(drawn.m_Pane[1], 0.5f, 1e-6f);
-    for (int frame = 16; frame <= 29; ++frame) drawn = harness.StepAndRead();
+    const PaneDraw first = harness.StepAndRead();
+    EXPECT_NEAR(first.m_Pane[1], 29.0f / 30.0f, 1e-6f);
+    EXPECT_EQ(first.m_Colour, kBlack);
+    EXPECT_NEAR(harness.StepAndReadOpacity(14), 0.5f, 1e-6f);
+    harness.StepFrames(14);
     EXPECT_FALSE(PaneHarness::Ask("TARN.FadeIsEnd()"));
-    drawn = harness.StepAndRead();
-    EXPECT_EQ(drawn.m_Pane, (Vector{0, 0, 0, 0}));
+    EXPECT_EQ(harness.StepAndRead().m_Pane, (Vector{0, 0, 0, 0}));
     EXPECT_TRUE(PaneHarness::Ask("TARN.FadeIsEnd(true)"));
     EXPECT_FALSE(PaneHarness::Ask("TARN.IsFadeOut()"));
 }
@@ -132,7 +133,7 @@
 {
     PaneHarness harness;
     ASSERT_TRUE(StepUntilTitle(harness, 300));
-    for (int frame = 0; frame < 30; ++frame) harness.StepFrame();
+    harness.StepFrames(30);
     ASSERT_TRUE(PaneHarness::Ask("TARN.FadeIsEnd(true)"));
 
     struct Row {
@@ -155,8 +156,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.m_Chunk) + " then " + std::to_string(row.m_Frames) + " frames");
         if (*row.m_Chunk) PaneHarness::Run(row.m_Chunk);
-        PaneDraw drawn;
-        for (int frame = 0; frame < row.m_Frames; ++frame) drawn = harness.StepAndRead();
+        const PaneDraw drawn = harness.StepAndRead(row.m_Frames);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(drawn.m_Pane[i], row.m_Pane[i], 1e-6f) << i;
         EXPECT_EQ(drawn.m_Colour, row.m_Colour);
         EXPECT_EQ(PaneHarness::Ask("TARN.FadeIsEnd()"), row.m_FlgEnded);
@@ -174,15 +174,15 @@
     PaneHarness::Run("TARN.FadeOut(0) TARN.FadeIn(10)");
     harness.StepFrame();
     PaneHarness::Run("TARN.CheatPause(true)");
-    const float held = harness.StepAndRead().m_Pane[1];
+    const float held = harness.StepAndReadOpacity();
     EXPECT_NEAR(held, 0.8f, 1e-6f);
-    for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(harness.StepAndRead().m_Pane[1], held);
+    for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(harness.StepAndReadOpacity(), held);
     PaneHarness::Run("TARN.CheatPause(false)");
-    EXPECT_EQ(harness.StepAndRead().m_Pane[1], held);
-    EXPECT_NEAR(harness.StepAndRead().m_Pane[1], 0.7f, 1e-6f);
-    for (int frame = 0; frame < 6; ++frame) harness.StepFrame();
+    EXPECT_EQ(harness.StepAndReadOpacity(), held);
+    EXPECT_NEAR(harness.StepAndReadOpacity(), 0.7f, 1e-6f);
+    harness.StepFrames(6);
     EXPECT_FALSE(PaneHarness::Ask("TARN.FadeIsEnd()"));
-    EXPECT_EQ(harness.StepAndRead().m_Pane[1], 0.0f);
+    EXPECT_EQ(harness.StepAndReadOpacity(), 0.0f);
     EXPECT_TRUE(PaneHarness::Ask("TARN.FadeIsEnd(true)"));
 }
 
